In the connection thread tests, one failed check can cost the results of all the others. In `abortEndsAHangingAttempt`, a check that fails while the waiting thread is still unjoined terminates the whole test program. In `unresolvableHostEndsTheAttemptAtOnce` and `connectReleasesTheWaiter`, an attempt that does not release its waiter blocks the test thread without a limit. `resolveHostName` also registers a local finder as the process's finder and does not clear it. These tests should report such faults as ordinary failures and clean up after themselves, so that the remaining tests still run.

The clearest fault is in `abortEndsAHangingAttempt`. It starts a `std::thread` named `waiter`, makes two checks, and calls `waiter.join()` only after both have passed. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail. A failure in either one therefore destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. The test would then end the process instead of reporting a failed check.

Take the case where the connect to 127.0.0.4 is refused quickly instead of hanging. After the 200 ms wait, `released` is true and `QVERIFY(!released.load())` fails. The waiting function has already returned, but the thread has not been joined, so it still counts as joinable and the program terminates. With the cleanup in a destructor, the same input gives one failed check: `IsReleased()` is true, no abort is sent, the join returns promptly and the next test can start.

The opposite case is an abort that does not release the waiter. Today `QTRY_VERIFY(released.load())` gives up after its default timeout and the function returns past the join, which again terminates the program. In the new form the check fails in the same way, then the destructor sees that the waiter is not released, requests the abort once more and joins. If the abort really is broken, that join lasts until the connect attempt ends by itself, which the socket's own connect timeout probably brings about. I accept that delay, because the failure has already been recorded by then.

Detaching the thread would avoid the delay, but it is the wrong remedy. The waiting function uses the controller, which is a local of the test, so a detached thread could go on using a destroyed object. Moving `join()` ahead of the checks does not work either, because the test has to observe that the waiter is still blocked before it aborts. An object that owns the thread and joins it in its destructor covers each way out of the function, including the early returns inside the macros.

The order of declarations matters here. Inside `cAttemptWaiter` the thread is the last member, so the controller reference and the atomic flag are initialised before the thread function can touch them. In each test the waiter is declared after the controller, so it is destroyed first and the thread is joined while the controller still exists. The flag is set only after `WaitForSocketAttemptingConnection` has returned, so a test that sees `IsReleased()` reads the outcome of a finished attempt.

The two shorter tests have a related weakness. `unresolvableHostEndsTheAttemptAtOnce` and `connectReleasesTheWaiter` call `WaitForSocketAttemptingConnection` directly on the test thread. They exist to show that the waiter is released, yet if it is not, no check fails: the call simply does not return. With "no.such.unit" and a worker that forgets to signal the failed lookup, the present lines stay in that call. With the wait on its own thread, `QTRY_VERIFY(waiter.IsReleased())` fails after its timeout, and the destructor then aborts and joins.

Running the wait on another thread means that the test thread processes events in the meantime, which it does not do today. For "no.such.unit" I see nothing that this disturbs, since the checks that follow only ask the controller for its outcome. For 127.0.0.2 the fake unit, which lives on the test thread, may accept the connection a little earlier. That does not affect the checks on the connected state, the resolved name and the absence of a socket error.

The finder in `resolveHostName` is the same kind of problem with process-wide state. The test stores the address of a local `cMultiUnitFinder` in `gMultiUnitFinder` and does not reset it. The header that declares the pointer says that its creator sets and clears it, and here the creator is the test. The finder's destructor probably clears the pointer as well, but the test should not rest on that. For the host "unit.one", the present lines leave the clearing to something else, whether the `QCOMPARE` on the result passes or fails. The new object stores `nullptr` when it goes out of scope.

`cScopedProcessFinder` is declared after the finder and before the worker, so the worker goes first, then the registration, then the finder. The pointer is therefore null before the finder's destructor starts. A plain `store(nullptr)` at the end of the test would be shorter, but a failing `QCOMPARE` would skip it, which is exactly the case that needs it.

The existing expectations stay as strict as they are: -2 for the unresolved name, no connection after the abort, and a resolved host in the hanging case. What the tests additionally pin down is that the waiter is released within a bounded time in the unresolved and connected cases. I include `<atomic>` directly, because the flag inside the helper needs it. Both helpers are small enough to sit in an unnamed namespace beside the tests that use them.

@@ -14,7 +14,50 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+
+namespace
+{
+/// Makes a finder the process's finder until the end of the scope, so that the global pointer is
+/// cleared before the finder goes, also when a failed check returns early from a test.
+class cScopedProcessFinder
+{
+public:
+    explicit cScopedProcessFinder(cMultiUnitFinder& finder) { gMultiUnitFinder.store(&finder); }
+    ~cScopedProcessFinder() { gMultiUnitFinder.store(nullptr); }
+    cScopedProcessFinder(const cScopedProcessFinder&) = delete;
+    cScopedProcessFinder& operator=(const cScopedProcessFinder&) = delete;
+};
+
+/// Waits for the outcome of a controller's attempt on a thread of its own. A failed check returns
+/// from the test at once, so the destructor ends the attempt if need be and joins the thread:
+/// destroying a joinable std::thread would terminate the test program.
+class cAttemptWaiter
+{
+public:
+    explicit cAttemptWaiter(cClientConnectionThreadController& controller)
+        : mController(controller)
+        , mThread([this] {
+            mController.WaitForSocketAttemptingConnection();
+            mReleased = true;
+        })
+    {
+    }
+    ~cAttemptWaiter()
+    {
+        if (!IsReleased())
+            mController.AbortPendingConnectionAttempt();
+        mThread.join();
+    }
+    bool IsReleased() const { return mReleased.load(); }
+
+private:
+    cClientConnectionThreadController& mController;
+    std::atomic<bool> mReleased { false };
+    std::thread mThread; // last, since its function uses the members above
+};
+} // namespace
 
 class tst_ConnectionThreads : public QObject
 {
@@ -66,7 +109,7 @@
     finder.ProcessDiscoveryDatagram(QByteArray("ZU_UFV2\0Test Find\0unit.one\0{}\0", 30), QHostAddress("127.0.0.2"));
     QCOMPARE(finder.GetFoundUnits().size(), 1);
     // The worker finds units through this global pointer, not through anything passed to it.
-    gMultiUnitFinder.store(&finder);
+    cScopedProcessFinder registration(finder);
     cClientConnectionThreadWorker worker(1, host.toStdString());
     QHostAddress resolved;
     QCOMPARE(worker.ResolveHostName(resolved), resolves);
@@ -91,7 +134,8 @@
     // the waiter returns.
     cClientConnectionThreadController controller(3, "no.such.unit");
     controller.Start();
-    controller.WaitForSocketAttemptingConnection();
+    cAttemptWaiter waiter(controller);
+    QTRY_VERIFY(waiter.IsReleased());
     QVERIFY(!controller.IsSocketConnected());
     QVERIFY(!controller.DidHostNameResolve());
     // The error value this test expects when the name does not resolve.
@@ -105,7 +149,8 @@
     cFakeUnit unit(QHostAddress("127.0.0.2"));
     cClientConnectionThreadController controller(1, "127.0.0.2");
     controller.Start();
-    controller.WaitForSocketAttemptingConnection();
+    cAttemptWaiter waiter(controller);
+    QTRY_VERIFY(waiter.IsReleased());
     QVERIFY(controller.IsSocketConnected());
     QVERIFY(controller.DidHostNameResolve());
     QVERIFY(!controller.WasSocketErrorReported());
@@ -121,18 +166,13 @@
     QVERIFY(silent.IsValid());
     cClientConnectionThreadController controller(1, "127.0.0.4");
     controller.Start();
-    std::atomic<bool> released { false };
     // The wait blocks, so it runs on its own thread while the test aborts it.
-    std::thread waiter([&] {
-        controller.WaitForSocketAttemptingConnection();
-        released = true;
-    });
+    cAttemptWaiter waiter(controller);
     // After 200 ms the waiter is still blocked, showing the attempt hangs.
     QTest::qWait(200);
-    QVERIFY(!released.load());
+    QVERIFY(!waiter.IsReleased());
     controller.AbortPendingConnectionAttempt();
-    QTRY_VERIFY(released.load());
-    waiter.join();
+    QTRY_VERIFY(waiter.IsReleased());
     QVERIFY(!controller.IsSocketConnected());
     // The name resolved before the connect hung, so only the connection is missing.
     QVERIFY(controller.DidHostNameResolve());
